Links that give a serial device its COM number are looked up only in the user's own configuration folder. On a machine shared by several people, each account has to recreate the same links, and one that has not done so gets a different device, or none, under the same COM name. Let an administrator set these links once, in the system-wide configuration folders named by XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. Relative entries do not count. A user's own link must still win, and system-wide links must show up in the port list too.

A COM name reaches a device in two ways today. ComPortDevice asks ComPortLinkDirectory for one folder and takes a link named after the port if lstat finds it there. Otherwise the number goes to the fixed table built from kDeviceFamilies, with 32 ports per family. EnumerateComPorts follows the same pattern: it starts from the table numbers and adds the numbers of whatever names it reads in that one folder.

That one folder belongs to the user, because ComPortLinkDirectory builds it from OrganizationConfigFolder, which is $XDG_CONFIG_HOME or ~/.config with the organisation name below it. On a shared machine the wiring belongs to the machine, yet each account has to repeat it. An account without the links does not necessarily get an error either. For a low number it silently falls through to the table and may address a different device, which is worse than finding none.

The program already follows the XDG layout for per-user files, so the natural system-wide counterpart is XDG_CONFIG_DIRS, with /etc/xdg as its usual default. I keep the same path below each of those folders: organisation, application, then ports. An administrator can then copy a working per-user folder as it is. A variable of our own would also work, but it would be one more thing to document and would have to be set for every session. Extending kDeviceFamilies is no answer, because the table has fixed numbers and cannot express how one machine is wired.

The search order is the main decision. PortLinkDirectories returns the user's folder first and then the system-wide ones in the order the variable lists them, and ComPortDevice returns the first link it meets. A personal link therefore overrides the administrator's, and the table remains the last resort. ComPortLinkDirectory itself must keep meaning the per-user folder, since the tests use it to decide where to put their links. It only hands the tail of the path to PortLinksUnder, so that the application name and the ports folder are joined in one place for both kinds of link.

I keep lstat as the check, so a link counts as soon as it exists, even if its target is unplugged. With several folders this matters more than before. If the user's COM9 points to an adapter that is not plugged in, ComPortDevice should still return that link and not move on to a system-wide COM9 for some other device. Falling through would make the meaning of a name depend on what happens to be plugged in. I state this in a comment above the loop, because it is the sort of rule someone might otherwise "improve" later.

Take a machine where XDG_CONFIG_DIRS is unset, the user has no links, and the system-wide ports folder under /etc/xdg holds COM7 pointing to /dev/ttyUSB0. Under the present lines ComPortDevice(7) finds nothing in the user's folder and ends up at /dev/ttyS6 from the table. Under the new lines it returns the path of the system-wide COM7 link, which opens the USB adapter. If the link is named COM200 instead, the number lies beyond the 160 table ports, so today ComPortDevice(200) is empty and the number never enters the set in EnumerateComPorts. With the new loop 200 is inserted, and the port is listed if its device is present.

The variable needs a little care when it is read. For the value "conf:/srv/xdg::/etc/xdg", SystemConfigFolders returns /srv/xdg and /etc/xdg. The relative entry conf is skipped because it would depend on the working directory, which matches the rule that only an absolute XDG_CONFIG_HOME counts. The empty entry between the two colons is skipped as well. The default applies only when the variable is unset or empty, so a value made up solely of relative entries yields no system-wide folder. That seems right to me, since someone did set it on purpose.

EnumerateComPorts has to search the same folders as ComPortDevice, or a high-numbered system-wide link would work when typed into the settings yet be missing from the list. The ports go into a std::set, so a number linked in two folders still appears once. A folder that cannot be opened is skipped and the next one is tried; most machines will have no such folder under /etc/xdg. When no home folder is known, ComPortLinkDirectory returns an empty string and the system-wide folders are still searched.

Callers need no change. The serial port code and the configuration dialog both take whatever path ComPortDevice gives them, and a system-wide link is the same kind of path as a per-user one. The cost is that ComPortDevice rebuilds the folder list on each call, including for every port during an enumeration. It already rebuilds the per-user path that way, and a few short strings and lstat calls are probably negligible here. The comments in com_ports.h still speak only of per-user links and will need a sentence about the system-wide ones later.

A test should point XDG_CONFIG_DIRS at a temporary folder and pin down four things: a system-wide link wins over the table, a per-user link of the same name wins over it, a dangling per-user link still wins, and a link numbered above 160 to a present character device is listed exactly once. A case with a relative entry ahead of an absolute one would cover the parsing. Tests that expect plain table results rely on the machine having no system-wide links, so setting the variable to an empty temporary folder would make them independent of it.

@@ -17,6 +17,9 @@
     = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM", "/dev/ttyAMA", "/dev/rfcomm"};
 constexpr int kPortsPerFamily = 32;
 constexpr int kTablePorts = kPortsPerFamily * static_cast<int>(std::size(kDeviceFamilies));
+
+// The system-wide configuration folder when XDG_CONFIG_DIRS names none.
+constexpr const char* kDefaultSystemConfigFolder = "/etc/xdg";
 
 bool IsCSpace(char c)
 {
@@ -53,6 +56,46 @@
     return IsFittedUart(realDevice);
 }
 
+/// The folder of port links inside an organisation's configuration folder.
+std::string PortLinksUnder(const std::string& organizationFolder)
+{
+    return organizationFolder + "/" + ApplicationName() + "/ports";
+}
+
+/// The system-wide configuration folders, the preferred one first: the absolute entries of
+/// $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty.
+std::vector<std::string> SystemConfigFolders()
+{
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list
+        = variable != nullptr && *variable != '\0' ? variable : kDefaultSystemConfigFolder;
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        // An empty or relative entry names no fixed place: it is skipped.
+        if (list[begin] == '/') {
+            folders.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return folders;
+}
+
+/// Every folder that may hold port links, in search order: the user's own, when a home folder is
+/// known, then the system-wide ones.
+std::vector<std::string> PortLinkDirectories()
+{
+    std::vector<std::string> directories;
+    if (const std::string own = ComPortLinkDirectory(); !own.empty()) {
+        directories.push_back(own);
+    }
+    for (const std::string& folder : SystemConfigFolders()) {
+        directories.push_back(PortLinksUnder(folder + "/" + kOrganizationName));
+    }
+    return directories;
+}
+
 } // namespace
 
 int PortNumberOf(const std::string& portText)
@@ -78,7 +121,7 @@
 std::string ComPortLinkDirectory()
 {
     const std::string folder = OrganizationConfigFolder();
-    return folder.empty() ? std::string() : folder + "/" + ApplicationName() + "/ports";
+    return folder.empty() ? std::string() : PortLinksUnder(folder);
 }
 
 std::string ComPortName(int port)
@@ -91,7 +134,9 @@
     if (port < 1) {
         return {};
     }
-    if (const std::string directory = ComPortLinkDirectory(); !directory.empty()) {
+    // The first link found decides, even a dangling one: what a name means must not depend on
+    // which devices are plugged in.
+    for (const std::string& directory : PortLinkDirectories()) {
         const std::string link = directory + "/" + ComPortName(port);
         struct stat info = {};
         if (lstat(link.c_str(), &info) == 0) {
@@ -112,8 +157,11 @@
     for (int port = 1; port <= kTablePorts; ++port) {
         ports.insert(port);
     }
-    const std::string directory = ComPortLinkDirectory();
-    if (DIR* dir = directory.empty() ? nullptr : opendir(directory.c_str()); dir != nullptr) {
+    for (const std::string& directory : PortLinkDirectories()) {
+        DIR* dir = opendir(directory.c_str());
+        if (dir == nullptr) {
+            continue;
+        }
         while (const dirent* entry = readdir(dir)) {
             // A name that is not exactly "COM<n>" finds no link under its number: it is not listed.
             if (const int port = PortNumberOf(entry->d_name); port > 0) {
